TestScreen serves the section, final and favourites tests, but nothing in it states how the three differ. showEvent and handInPaper each compare the window caption again to choose the movie, the title treatment, the hand-in store and the finalTest flag. handInPaper also ends in two branches that both close the screen and show a review. A change to one kind of test therefore means finding several separate conditions. Describe the differences between the three tests in one place and have showing and handing in follow that description. Behaviour must stay exactly as it is for every caption.

The screen runs three kinds of test, and the only thing that tells them apart is the window caption. Each place that needs to know the kind compares windowTitle() with sectionCaption() or favouritesCaption() and draws its own conclusion. showEvent does this for the movie file and again for the title, and handInPaper does it for the store and again for finalTest. The end of handInPaper then branches on the local favourites flag.

These comparisons do not all ask the same question, which makes them awkward to read together. The movie and the store depend on whether the test is the favourites test. finalTest depends on whether it is anything but the section test. The title is cut only when the caption is neither the section nor the favourites caption. To learn what a favourites test does, I have to evaluate four expressions in two functions and then follow a branch.

The end of handInPaper shows the cost most clearly. Both branches set m_hint, call close() and look a review screen up in ScreenRegistry to show it. They differ in the hint value, in the review's name, and in the backdrop and hook that belong to favourites alone. The shared sequence is written twice, so a later change to how a review opens has to be made in both branches.

I want one description of a kind of test that these places can read. A small struct, TestKind, in the anonymous namespace fits, because nothing outside this source file needs it. It holds the movie, whether the title is shortened, the finalTest value, whether this is the favourites test, the store, the hint after a hand-in and the review's registry name. The function testKind builds it from a caption.

I considered extracting only a predicate such as an isFavouritesTest helper. It would shorten the comparisons, but the consequences of each kind would still be spread over showEvent and handInPaper, and the two closing branches would remain. Subclassing the screen per test would be far too heavy, since the choosers and the favourites screen already work with one TestScreen and its caption. A value that gathers the differences is the smallest step that addresses the real problem.

For the struct's contents I prefer default member values that describe the section test, with testKind overriding what the other kinds change. A positional initialiser per kind would put three adjacent booleans in a row, and a reader could easily swap two of them unnoticed. With named assignments, each line in testKind says which property it changes, and a section test simply returns the defaults.

The fallback needs care. Today a caption that is neither the section nor the favourites one gets sysbasic.dat, the shortened title, finalTest set to true and the HandIn::review() store. So testKind must not compare with finalCaption() and treat an unknown caption as something else. It returns early for the section caption, sets finalTest for the rest, handles favourites, and lets everything remaining take the final test's path. Every caption then keeps the result it has now.

Take a favourites test, captioned 收藏夹题目测试. The present lines load sysall.dat, leave the title whole, choose HandIn::favourites() and set finalTest to true, because that caption differs from the section caption. With the new lines testKind gives the same movie, leaves shortTitle false, points store at HandIn::favourites and sets finalTest. The hint becomes kFavouritesHandedIn, and the review name is FavouritesReview, as before.

Now take a final test captioned 综合测试 whose paperTitle is 《人教数学》期末测试. The present condition holds, since the caption is neither of the other two and the title contains 《, so mid(6) sends 期末测试 to the movie. Under the new lines shortTitle is true for this caption, the contains check is still made, and the movie receives the same 期末测试. The same title under the section caption 同步测试 stays whole both times, and a final title without 《 is never cut.

In handInPaper the order of steps matters more than the values. m_hint has to be set before close(), because closeEvent uses it to decide which window comes back. For favourites the backdrop goes up before the screen closes, and the hook or the review comes only afterwards. The merged sequence sets the hint, shows the backdrop if the kind is favourites, closes, and then continues, so both former paths keep their order.

The hook needs the same attention. Today an installed favouritesHandInHook replaces the registry lookup entirely, and the lookup runs only when the hook is empty. I keep that by returning straight after hook(this) and letting an empty hook fall through to the shared lookup with kind.reviewScreen. The hook is consulted only for the favourites kind, so a section or final hand-in never calls it even when one is installed.

The store is a function pointer instead of a reference, because HandIn::review() and HandIn::favourites() are static functions that return the shared object. Keeping the pointer means that showEvent, which also builds a TestKind, never touches a store. handInPaper calls kind.store() once and fills the result exactly as it does now. Since testKind returns by value, kind is a local copy that stays valid after close(), when the review name is still needed.

Nothing that callers use has to move. The caption functions, the hint values and handInPaper's signature stay, and the collection tests already call handInPaper directly with an elapsed text such as 2 分 0 秒. The comment above the close states also remains true, because handInPaper still assigns two of those constants, now by way of handedInHint.

Tests should pin the table down through behaviour, since TestKind is private to this source file. For each of the three captions, a case can show the screen and check the movie path and txt_title with a title that contains 《, then hand in and check which store was filled, its finalTest value and hint(). For favourites, one case with a hook installed and one without would confirm that exactly one of the hook and the registered review is used. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -40,6 +40,47 @@
 const QString kStarted = QStringLiteral("开始做题");
 const QString kHandedIn = QStringLiteral("已经交卷");
 const QString kFavouritesHandedIn = QStringLiteral("收藏夹交卷");
+
+// Everything that differs between the section, final and favourites tests. The default values
+// describe the section test; testKind changes them for the other two.
+struct TestKind
+{
+    // The movie showEvent loads.
+    QString movie = QStringLiteral("sysbasic.dat");
+    // A title containing 《 goes to the movie without its first six characters.
+    bool shortTitle = false;
+    // The value handed in as HandIn::finalTest.
+    bool finalTest = false;
+    // The hand-in shows the backdrop and goes through favouritesHandInHook when that is set.
+    bool favourites = false;
+    // The store that receives the answers.
+    HandIn &(*store)() = &HandIn::review;
+    // The close state after a hand-in.
+    QString handedInHint = kHandedIn;
+    // The registry name of the review shown after a hand-in.
+    QString reviewScreen = QStringLiteral("PaperReview");
+};
+
+// The kind of test a window caption stands for. Any caption other than the section and favourites
+// ones counts as the final test.
+TestKind testKind(const QString &caption)
+{
+    TestKind kind;
+    if (caption == TestScreen::sectionCaption())
+        return kind;
+    // True for the final test and the favourites test alike.
+    kind.finalTest = true;
+    if (caption == TestScreen::favouritesCaption()) {
+        kind.movie = QStringLiteral("sysall.dat");
+        kind.favourites = true;
+        kind.store = &HandIn::favourites;
+        kind.handedInHint = kFavouritesHandedIn;
+        kind.reviewScreen = QStringLiteral("FavouritesReview");
+    } else {
+        kind.shortTitle = true;
+    }
+    return kind;
+}
 }
 
 TestScreen::TestScreen(QWidget *parent)
@@ -166,8 +207,8 @@
     m_findPanel->hide();
     m_questionPanel->m_handwritingButton->setVisible(handwritingAvailable());
 
-    m_movie->loadDataMovie(windowTitle() == favouritesCaption() ? QStringLiteral("sysall.dat")
-                                                                : QStringLiteral("sysbasic.dat"));
+    const TestKind kind = testKind(windowTitle());
+    m_movie->loadDataMovie(kind.movie);
     // Windows shorter than 800 pixels use the compact layout, which applyFontSizes also reads.
     const bool compact = height() < 800;
     m_questionPanel->setCompact(compact);
@@ -181,9 +222,7 @@
     showCurrent();
 
     QString title = state.paperTitle;
-    // For the final test only, a title containing 《 loses its first six characters before it goes
-    // to the movie.
-    if (windowTitle() != sectionCaption() && windowTitle() != favouritesCaption() && title.contains(QStringLiteral("《")))
+    if (kind.shortTitle && title.contains(QStringLiteral("《")))
         title = title.mid(6);
     m_movie->setVariable(QStringLiteral("txt_title"), title);
     // The movie's clock starts again from zero on every show.
@@ -442,14 +481,13 @@
     // would be lost.
     captureCurrent();
 
-    const bool favourites = windowTitle() == favouritesCaption();
-    HandIn &store = favourites ? HandIn::favourites() : HandIn::review();
+    const TestKind kind = testKind(windowTitle());
+    HandIn &store = kind.store();
     store.clear();
     store.elapsed = elapsed;
     store.title = state.paperTitle;
     store.count = state.count;
-    // True for the final test and the favourites test alike.
-    store.finalTest = windowTitle() != sectionCaption();
+    store.finalTest = kind.finalTest;
     // Both lists have count + 1 entries, with index 0 unused, so index i is question i: count 10
     // gives 11 entries, filled from 1 to 10.
     store.answers = QStringList(state.count + 1);
@@ -459,21 +497,19 @@
         store.records[i] = state.recordOf(i);
     }
 
-    if (favourites) {
-        // Set before close(), so closeEvent brings back the favourites window instead of the main
-        // window.
-        m_hint = kFavouritesHandedIn;
+    // Set before close(), because closeEvent uses it to decide which window comes back.
+    m_hint = kind.handedInHint;
+    if (kind.favourites)
         Shell::showBackdrop(this);
-        close();
-        if (auto &hook = favouritesHandInHook())
+    close();
+    // An installed hook shows the favourites review itself, in place of the registry's screen.
+    if (kind.favourites) {
+        if (auto &hook = favouritesHandInHook()) {
             hook(this);
-        else if (auto *review = qobject_cast<QWidget *>(ScreenRegistry::instance(QStringLiteral("FavouritesReview"))))
-            review->show();
-        return;
-    }
-    m_hint = kHandedIn;
-    close();
-    if (auto *review = qobject_cast<QWidget *>(ScreenRegistry::instance(QStringLiteral("PaperReview"))))
+            return;
+        }
+    }
+    if (auto *review = qobject_cast<QWidget *>(ScreenRegistry::instance(kind.reviewScreen)))
         review->show();
 }
 
